A search of UTF-16 text can report no match on a very long subject that does contain one, because the JIT matcher runs out of stack and that failure looks like an ordinary miss. Such a search should still return its match. It must stay bounded by the match limit, and if it reaches that limit, it should be reported and counted as a limit hit.

copyMatchForString calls pcre2_match once and sorts the return code into three groups. PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_PARTIAL are recorded in flags, and anything else that is zero or negative becomes std::nullopt. PCRE2_ERROR_JIT_STACKLIMIT falls into that last group without leaving a trace. It does not mean that the text lacks a match. It means that the compiled matcher needed more backtracking space than its stack can give, and that stack stops growing at 8 MB. The caller gets the same answer as for a real miss, so a long document can silently lose a result.

A larger ceiling for the JIT stack would only move the failure to a longer subject, and every thread that searches could then hold a larger stack. PCRE2 already has a matcher without this restriction: the interpreter keeps its backtracking frames on the heap, and PCRE2_NO_JIT selects it for a single call. I therefore want to repeat the search with that option only when the first call returns PCRE2_ERROR_JIT_STACKLIMIT. Using the interpreter from the start would slow down all searches for the sake of a rare one. The repeat belongs in Code16, which owns the code, match data and context that both calls need.

Take the pattern (a|b)*c and a subject of n letters a followed by one c, with n large enough to exhaust the stack. Today rc is PCRE2_ERROR_JIT_STACKLIMIT, both flags are false and the result is std::nullopt. With the repeat, the interpreter returns 2, provided that it stays within the match limit, and capture 0 is {0, n + 1}. For the short subject abc the first call already returns 2, so capture 0 is {0, 3} as before and the interpreter is not involved.

The second call uses the same context, so the match limit applies to it as well, and that limit also bounds how many frames the interpreter can pile up. The interpreter counts its work differently from JIT code, so a regex with a low limit may now give up at that limit where it used to run out of stack. In that case m_hitMatchLimit becomes true and m_matchLimitHits grows by one, which describes the outcome better than a silent miss. HVSyntaxRegion sets such a limit, so it is the likeliest place for this to show. The flags have to be computed from the final code, so the repeat must finish before they are assigned. The offsets need no extra care, because the second call writes to the same match data.

A test should use a subject long enough to exhaust the JIT stack but short enough for the default match limit, and expect the full range for capture 0. A second test can set a small match limit on the same subject and expect no match, with lastSearchHitMatchLimit() true and matchLimitHits() raised by exactly one. The suitable length depends on the pattern and still has to be checked. On a build without JIT both tests should hold too, since the interpreter then does the work in the first call.

@@ -121,6 +121,20 @@
         pcre2_match_data_free(matchData);
         pcre2_code_free(code);
     }
+
+    // Runs one search and returns PCRE2's result code; the offsets are left in matchData. The JIT
+    // stack grows to 8 MB at most, and a pattern that keeps a backtracking point for each character
+    // can need more than that on a long subject. Running out says nothing about whether the text
+    // matches, so the interpreter, which keeps its backtracking points on the heap, then repeats
+    // the search. It uses the same context, so the match limit bounds the repeat as well.
+    int match(std::u16string_view subject, std::size_t start, std::uint32_t pcreOptions) {
+        auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        int rc = pcre2_match(code, text, subject.size(), start, pcreOptions, matchData, context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(code, text, subject.size(), start, pcreOptions | PCRE2_NO_JIT,
+                             matchData, context);
+        return rc;
+    }
 };
 
 void HVRegex::Code16Deleter::operator()(Code16* code) const {
@@ -223,12 +237,13 @@
         return std::nullopt;
     // The range end is passed as the subject length, so `$` and lookaheads treat it as the end of
     // the text. Text before start stays visible to lookbehinds and \b.
-    int rc = pcre2_match(m_code16->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), end, start,
-                         hvregex::matchOptions(options), m_code16->matchData, m_code16->context);
+    int rc = m_code16->match(subject.substr(0, end), start, hvregex::matchOptions(options));
+    // If the search had to be repeated without JIT, the flags describe the repeat.
     m_hitMatchLimit = rc == PCRE2_ERROR_MATCHLIMIT;
     m_matchLimitHits += m_hitMatchLimit ? 1 : 0;
     m_partial = rc == PCRE2_ERROR_PARTIAL;
     // Match-limit and partial results are negative, so both return no match after being recorded.
+    // An exhausted JIT stack never shows up here, because Code16::match has already dealt with it.
     if (rc <= 0)
         return std::nullopt;
     return HVRegexMatch(hvregex::rangesFromOffsets(pcre2_get_ovector_pointer(m_code16->matchData),
